The layout of the frame mark (white and black start squares, 20-bit number, 4-bit check) is spelled out twice: once where the mark is drawn, and again, as separate branches, where it is read back. Nothing ties the two together, so a change to one side can leave the other wrong until some picture stops decoding. Please rewrite this so that drawing and decoding rest on one description of the layout, and have the build fail if that layout shifts by accident. The pictures drawn and the numbers returned must stay the same, including -1 for an unreadable mark.

The mark is 26 squares: a white one, a black one, 20 squares for the number and 4 for the check. Today `MarkBit` holds that layout for drawing, as a chain of conditions on the square index `i` with offsets such as `kDataBits - 1 - (i - 2)` and `3 - (i - 2 - kDataBits)`. `DecodeFrameNumber` holds it a second time as an `if`/`else if`/`else` over the same index ranges. It compares the first two squares with the start pattern, then collects the next bits into `value` and the rest into `check`.

Both copies are right at the moment, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on a reader matching two sets of index arithmetic by eye. The literal 2 stands for the start pattern in `kSquares`, in `MarkBit` and in the decoder, and the check width appears as a 4 in one place and as a 3 in a shift in another. If somebody reorders the fields or widens one of them on one side only, the code still compiles, and the mismatch shows up only when a picture fails to decode.

The whole mark fits easily in a `uint32_t`, so I want to treat it as one number. `MarkWord` packs the start pattern, the value and the check, with the leftmost square in the highest of the 26 bits. `MarkBit` then only picks bit `kSquares - 1 - i` out of that word, and `DrawFrameNumber` paints it. The field widths get names, `kStartBits`, `kDataBits` and `kCheckBits`, and `kSquares` becomes their sum, which is still 26.

The decoder gets simpler in the same way. It shifts every square into one word without asking which field the square belongs to. Afterwards `MarkedValue` takes the number out of the word, and the result is accepted only if `MarkWord` of that number gives exactly the word that was read. This single comparison covers the start pattern and the check together, because both are fully determined by the number. I considered sharing a table of field offsets between the two functions instead, but the decoder would then still need its own logic for each field, which is the part I want to be rid of.

Frame 13 shows that the results match. Its nibble sum is 13, and 13 XOR 5 is 8, so the check is 8. Under the present lines the decoder ends with `value` 13 and `check` 8, and returns 13. Under the new lines the word is 0x20000D8: the start pattern contributes 0x2000000, the number 0xD0 and the check 8. `MarkedValue` gives 13, `MarkWord(13)` is again 0x20000D8, and the function returns 13. If the last square reads white by mistake, the check is 9 today and the answer is -1. With the new lines the word is 0x20000D9, which differs from 0x20000D8, so the answer is -1 as well.

Pictures without a mark need the same care, because the present code rejects a wrong start pattern as soon as it meets one. An entirely black picture fails today at the first square. With the new lines it gives word 0, which carries number 0, but `MarkWord(0)` is 0x2000005, so it is still refused. An entirely white picture gives 0x3FFFFFF, which carries 0xFFFFF, and the proper word for that number is 0x2FFFFFE, so it is refused too. The rule that an average from 65 to 191 returns -1 immediately does not change. The one difference is that a picture with a wrong start pattern now has its remaining squares sampled before it is rejected. That costs a small, fixed number of pixel reads at most, and I accept it in exchange for a single rule.

`MarkWord` relies on its argument fitting in 20 bits, since a larger value would spill into the start pattern. Both uses guarantee this. `DrawFrameNumber` keeps masking with `kMaxMarkedFrame`, so frame 2^20 still draws as 0, and `MarkedValue` applies the same mask to the word. Because that mask and `kDataBits` now have to agree, I want a `static_assert` that ties them together, and another that the mark fits in 32 bits.

One shared description brings a risk of its own: an accidental change to `MarkWord` would move drawing and decoding together, and a test that draws and then decodes would still pass. Pictures drawn earlier would no longer be readable, though. So I make `Check` and `MarkWord` `constexpr` and pin two words at compile time. Number 1 must give 0x2000014, where the final 4 is the check 1 XOR 5. Number 0xFFFFF has a nibble sum of 75, whose check is 14, so it must give 0x2FFFFFE. The first word catches a moved number or check field, and the second fixes the top of the number's range.

Callers notice nothing. The signatures of `DrawFrameNumber` and `DecodeFrameNumber` stay as they are, and playback and export tests that compare the returned number with an expected frame, 13 for instance, get the same answers. The file's opening comment says that `MarkBit` and `Check` set the bit order that the decoder rebuilds. That stops being true, so it has to describe the shared word instead.

The compile-time checks cover the layout, so the tests at run time should concentrate on refusals. The most useful case is a correctly drawn mark whose second square is painted white. For frame 13 that reads as 0x30000D8, with the number and the check both intact, and it must return -1. A mark with one flipped check square must do the same. Together they show that the single comparison really replaces both of the older tests. Drawing and decoding 0, 1 and 0xFFFFF would round this off by exercising both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame number as a row of black and white squares in an RGB picture, and reads it back
  * from a decoded BGRx picture. Both directions share Geometry, so drawing and decoding agree on
- * square size and position for a given picture size. MarkBit and Check set the bit order that the
- * decoder rebuilds.
+ * square size and position for a given picture size. Both also share MarkWord, which packs the whole
+ * mark into one integer: drawing paints its bits, and decoding accepts only a word that MarkWord
+ * gives for the number the word carries.
  */
 #include "frame_mark.h"
 
@@ -11,8 +12,16 @@
 namespace recgen {
 namespace {
 
+// The fields of the mark, from left to right.
+constexpr int kStartBits = 2;
 constexpr int kDataBits = 20;
-constexpr int kSquares = 2 + kDataBits + 4;
+constexpr int kCheckBits = 4;
+constexpr int kSquares = kStartBits + kDataBits + kCheckBits;
+// One white square, then one black square.
+constexpr uint32_t kStartPattern = 0b10;
+
+static_assert(kSquares <= 32, "the mark must fit in a uint32_t");
+static_assert(kMaxMarkedFrame == (int64_t(1) << kDataBits) - 1, "kDataBits must match the frame range");
 
 struct MarkGeometry {
   int square, x0, y0;
@@ -28,19 +37,32 @@
   return true;
 }
 
-uint32_t Check(uint32_t value) {
+constexpr uint32_t Check(uint32_t value) {
   uint32_t sum = 0;
   for (int i = 0; i < kDataBits; i += 4) sum += (value >> i) & 0xF;
   // For value 1 the nibble sum is 1, which gives check 4.
   return (sum ^ 5u) & 0xF;
 }
 
-// Bit i (0 = leftmost square) of the mark for `value`.
-bool MarkBit(uint32_t value, int i) {
-  if (i == 0) return true;
-  if (i == 1) return false;
-  if (i < 2 + kDataBits) return (value >> (kDataBits - 1 - (i - 2))) & 1;
-  return (Check(value) >> (3 - (i - 2 - kDataBits))) & 1;
+// The whole mark for `value`, with the leftmost square in the highest of the kSquares bits.
+// `value` must fit in kDataBits.
+constexpr uint32_t MarkWord(uint32_t value) {
+  return (kStartPattern << kDataBits | value) << kCheckBits | Check(value);
+}
+
+// The number that a mark word carries, whether or not the rest of the word is right.
+constexpr uint32_t MarkedValue(uint32_t word) {
+  return (word >> kCheckBits) & uint32_t(kMaxMarkedFrame);
+}
+
+// Drawing and decoding would move together if the layout changed, and pictures drawn earlier would
+// become unreadable, so two words are pinned here.
+static_assert(MarkWord(1) == 0x2000014, "the layout of the mark has changed");
+static_assert(MarkWord(0xFFFFF) == 0x2FFFFFE, "the layout of the mark has changed");
+
+// Bit i (0 = leftmost square) of a mark word.
+constexpr bool MarkBit(uint32_t word, int i) {
+  return (word >> (kSquares - 1 - i)) & 1;
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
   MarkGeometry g;
   if (!rgb || !Geometry(width, height, g)) return;
   // Bits above the 20th are dropped, so frame 2^20 draws as 0.
-  const uint32_t value = uint32_t(frame) & uint32_t(kMaxMarkedFrame);
+  const uint32_t word = MarkWord(uint32_t(frame) & uint32_t(kMaxMarkedFrame));
   for (int i = 0; i < kSquares; ++i) {
-    const uint8_t level = MarkBit(value, i) ? 255 : 0;
+    const uint8_t level = MarkBit(word, i) ? 255 : 0;
     for (int y = g.y0; y < g.y0 + g.square; ++y)
       std::memset(rgb + std::size_t(y) * std::size_t(strideBytes) + std::size_t(g.x0 + i * g.square) * 3,
                   level, std::size_t(g.square) * 3);
@@ -61,7 +83,7 @@
 int64_t DecodeFrameNumber(const uint8_t* bgrx, int width, int height, int strideBytes) {
   MarkGeometry g;
   if (!bgrx || strideBytes < width * 4 || !Geometry(width, height, g)) return -1;
-  uint32_t value = 0, check = 0;
+  uint32_t word = 0;
   for (int i = 0; i < kSquares; ++i) {
     // Average the middle half of the square, away from the edges JPEG blurs.
     const int quarter = g.square / 4;
@@ -78,17 +100,11 @@
     const int luma = sum / count;
     // Any level from 65 to 191 counts as unreadable instead of being guessed.
     if (luma > 64 && luma < 192) return -1;
-    const bool bit = luma >= 192;
-    if (i < 2) {
-      // The first square must read white and the second black.
-      if (bit != (i == 0)) return -1;
-    } else if (i < 2 + kDataBits) {
-      value = value << 1 | uint32_t(bit);
-    } else {
-      check = check << 1 | uint32_t(bit);
-    }
+    word = word << 1 | uint32_t(luma >= 192);
   }
-  return check == Check(value) ? int64_t(value) : -1;
+  // The number fixes every other square, so this covers both the start pattern and the check.
+  const uint32_t value = MarkedValue(word);
+  return word == MarkWord(value) ? int64_t(value) : -1;
 }
 
 }  // namespace recgen
